The ledger writes a server or database name that contains a line break as a quoted field, but does not recognise that record when the file is loaded again. The finished target then counts as not done, so a rerun repeats it. A piece of such a name can even be taken for a different finished pair, which would be skipped.

Completed records with line breaks in their names should be recognised on loading, including those already in existing files. A line cut short by a crash must still not hide the complete records after it. The file format stays as it is.

The writing side and the loading side disagree about what a record is. `quoted` puts a value in quotes when it contains a separator, a quote, `\n` or `\r`, and it leaves the line break itself in the bytes. The constructor then reads the whole file and calls `all.split('\n')`, which cuts at every `\n`, whether or not it lies between quotes. A record whose name contains `\n` therefore reaches `fields` in pieces.

Take server `s`, database `x`, line feed, `y`, and the time 2024-05-06 07:08:09. The file holds `s;"x`, a line feed, then `y";2024-05-06 07:08:09` and CR LF. The first piece ends while `inQuotes` is true, so `fields` returns an empty list. In the second piece the quote after `y` opens a quoted section that never closes, so that list is empty too. No key is inserted, and `contains` answers false for a pair that `record` forced to disk.

The opposite error is also possible. If the database name is `x`, line feed, `a;b;c`, line feed, `y`, the middle piece is `a;b;c`. It has three fields, so the constructor inserts the key for server `a` and database `b`, which nobody recorded. The command line records each completed target so that a rerun does what is left, and a false key would probably make it skip real work. That is worse than repeating a target.

The cause is the split and not `fields`. Given a complete record, `fields` already treats a line break inside quotes as ordinary text and removes only the trailing CR and LF. I can therefore leave its parsing alone and change how the constructor obtains the byte ranges that it passes in.

The obvious remedy is to track quotes while scanning and to split only at a `\n` outside them. That breaks the other promise of this constructor, which is that a line cut short by a crash must not swallow the next record. If a line is cut inside a quoted field, its quote stays open, and simple tracking would run on into complete records and reverse the meaning of their quotes.

Changing the writer, for example by escaping line breaks, is no better. Existing files already hold raw line breaks between quotes, and the stored layout would change for every later reader. The information needed is already in the file, so the loader should use it.

My approach is to accept a range of several lines only when it has exactly the form that `line` produces: two names, each followed by `;`, then a time, then the end of the line or of the file. `nameEnd` finds the end of one name. An unquoted name stops at a separator, a quote or a line break, and a quoted name ends at its first quote that is not doubled. `recordEnd` combines these checks and returns -1 when any of them fails. `records` then falls back to the single physical line, which is the present behaviour.

For the first example, `recordEnd` starts at offset 0 and finds the separator at offset 1. The quoted name opens at offset 2 and closes at offset 6, and the second separator is at offset 7. The 19 characters of the time fill offsets 8 to 26, the CR is at 27 and the final `\n` at 28. `records` passes on the 28 bytes before that `\n`, and `fields` returns `s`, the name with its line feed, and the time. The key is inserted and `contains` answers true.

Now take a cut line `s;"x`, its CR LF, and then a complete record `s;"y;z";2024-05-06 07:08:09`. The open quote runs on to the opening quote of `y;z`, which looks like a closing one. The next character is `y` and not `;`, so `recordEnd` returns -1. Only the first physical line is consumed, `fields` rejects it, and the scan resumes at the second line, which is read correctly. If no later quote exists, `nameEnd` reaches the end of the data and the same fallback applies.

The time check covers the rarer case in which a database name begins with `;`, because the false closing quote is then followed by a separator. What follows would also have to look like a time in the right position, which real names practically never do. I compare the characters with a fixed shape instead of parsing a `QDateTime`. A local time can be invalid in another time zone because of a daylight saving change, and a ledger carried to another machine must not lose a record for that reason.

Lines that load today must keep loading, including hand-written ones whose third field is not a time. They do, because a failed `recordEnd` leaves the line to `fields` under the old rule of at least three fields. A range can extend past its first `\n` only if that `\n` lies between quotes, and in that case `fields` returns nothing for the first line today. The only keys that disappear are therefore those built from the inside of a longer record.

The line break that the constructor adds after an incomplete last line keeps its purpose, since the fallback needs the next record to start on its own line. If a crash cuts the file just after a line break inside a name, the data already ends with `\n`, so nothing is added and the next record still starts on a fresh line. The cost is also acceptable: a cut line may be scanned up to a later quote and then passed again, but such lines should be rare.

Several comments need to follow the new behaviour. The overview should say that a record can span lines, and the note in the constructor about the empty piece after the final newline no longer applies, because `records` stops at the end of the data. `line` should also warn that the loader depends on the layout of its time, since changing the format string there would silently stop names with line breaks from being recognised.

Tests should record names with `\n`, with CR LF and with doubled quotes next to a line break, then open a second `Ledger` on the same path and check `contains` and `size`. The `a;b;c` name should leave `contains` false for `a` and `b`, with a `size` of 1. Another case should put a line cut inside quotes before a complete quoted record and expect only the complete one. A final case should combine a cut line with a following record that itself spans two lines, since that uses the fallback and the longer range together.

@@ -2,7 +2,8 @@
  * Keeps a semicolon-separated file of completed server and database pairs. The constructor loads
  * the existing lines into a case-folded key set and leaves the file open for appending. record
  * writes one line and forces it to disk before adding its key, and contains checks the set. Fields
- * holding a separator, a quote or a line break are quoted and read back by fields().
+ * holding a separator, a quote or a line break are quoted and read back by fields(). A line break
+ * between quotes does not end a record, so one record can span several lines of the file.
  */
 #include "cli/Ledger.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only values containing ;, a quote or a line break are quoted, with inner quotes doubled. For
-// example, a;b becomes "a;b" and x"y becomes "x""y".
+// example, a;b becomes "a;b" and x"y becomes "x""y". A line break is kept as it is between the
+// quotes.
 QByteArray quoted(const QString &value)
 {
     QByteArray bytes = value.toUtf8();
@@ -27,6 +29,44 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// The position just past the name that starts at from, as quoted() writes it. An unquoted name stops
+// at a separator, a quote or a line break. A quoted one ends at its first quote that is not doubled,
+// and -1 means that there is none.
+qsizetype nameEnd(QByteArrayView all, qsizetype from)
+{
+    qsizetype at = from;
+    if (at == all.size() || all[at] != '"') {
+        while (at < all.size() && all[at] != ';' && all[at] != '"' && all[at] != '\n' && all[at] != '\r')
+            ++at;
+        return at;
+    }
+    for (++at; at < all.size(); ++at) {
+        if (all[at] != '"')
+            continue;
+        if (at + 1 == all.size() || all[at + 1] != '"')
+            return at + 1;
+        ++at; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// The shape of the time in a record, where 0 stands for any digit.
+constexpr QByteArrayView timeShape("0000-00-00 00:00:00");
+
+// Only the shape is compared. Parsing a local time could reject one that a clock change skips in
+// the time zone of this machine.
+bool startsWithTime(QByteArrayView bytes)
+{
+    if (bytes.size() < timeShape.size())
+        return false;
+    for (qsizetype i = 0; i < timeShape.size(); ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (timeShape[i] == '0' ? !digit : bytes[i] != timeShape[i])
+            return false;
+    }
+    return true;
 }
 
 // flush only hands Qt's buffer to the system; _commit or fsync then waits for the disk. Either
@@ -42,6 +82,43 @@
 #endif
 }
 
+// The position of the newline that ends the record starting at from, or the end of the data. The
+// record must have the exact form that line() writes, otherwise the result is -1. This strictness
+// keeps a line cut inside a quoted field from joining up with the records after it.
+qsizetype recordEnd(QByteArrayView all, qsizetype from)
+{
+    qsizetype at = from;
+    for (int name = 0; name < 2; ++name) {
+        at = nameEnd(all, at);
+        if (at < 0 || at == all.size() || all[at] != ';')
+            return -1;
+        ++at;
+    }
+    if (!startsWithTime(all.sliced(at)))
+        return -1;
+    at += timeShape.size();
+    while (at < all.size() && all[at] == '\r')
+        ++at;
+    return at == all.size() || all[at] == '\n' ? at : -1;
+}
+
+// The file cut into records. Where no complete record starts, a single line is taken, so reading
+// goes on at the line after a damaged one.
+QList<QByteArray> records(const QByteArray &all)
+{
+    QList<QByteArray> result;
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype end = recordEnd(all, from);
+        if (end < 0)
+            end = all.indexOf('\n', from);
+        if (end < 0)
+            end = all.size();
+        result.append(all.sliced(from, end - from));
+        from = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 Ledger::Ledger(const QString &path) : m_path(path), m_file(path)
@@ -51,17 +128,18 @@
             fail(QStringLiteral("okunamadı"));
         const QByteArray all = m_file.readAll();
         m_file.close();
-        // Lines with fewer than three fields add no key. This includes a last line cut short and
-        // the empty piece after the final newline.
-        for (const QByteArray &line : all.split('\n')) {
-            const QStringList f = fields(line);
+        // Records with fewer than three fields add no key. This includes empty lines and a line cut
+        // short before its third field.
+        for (const QByteArray &record : records(all)) {
+            const QStringList f = fields(record);
             if (f.size() >= 3)
                 m_keys.insert(key(f[0], f[1]));
         }
         // The file is reopened in Append mode, so every record goes after the existing lines.
         if (!m_file.open(QIODevice::Append))
             fail(QStringLiteral("yazılamadı"));
-        // A line cut short by a crash must not swallow the next record.
+        // A line cut short by a crash must not swallow the next record. The line break gives that
+        // record a line of its own, where records() can resume.
         if (!all.isEmpty() && !all.endsWith('\n') && (m_file.write("\r\n") != 2 || !forceToDisk(m_file)))
             fail(QStringLiteral("yazılamadı"));
     } else if (!m_file.open(QIODevice::Append)) {
@@ -84,7 +162,8 @@
 }
 
 // Trailing CR and LF are dropped. A quote opens a quoted field, a doubled quote inside one stands
-// for a quote, and ; outside quotes ends a field. For example, "a;b";c;t gives a;b, c and t.
+// for a quote, and ; outside quotes ends a field. For example, "a;b";c;t gives a;b, c and t. A line
+// break inside quotes is part of the field.
 QStringList Ledger::fields(const QByteArray &line)
 {
     QByteArrayView bytes(line);
@@ -115,13 +194,14 @@
         }
     }
     if (inQuotes)
-        return {}; // cut inside a quoted field
+        return {}; // cut inside a quoted field, so records() found no complete record here
     // An empty line yields no fields, while a trailing ; still yields a last empty field.
     if (!text.isEmpty())
         result.append(field);
     return result;
 }
 
+// The time must keep the layout of timeShape, because recordEnd() recognises a record by it.
 QByteArray Ledger::line(const QString &server, const QString &database, const QDateTime &when)
 {
     return quoted(server) + ';' + quoted(database) + ';' + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
